The long recordings bench always runs all its parts: the seven-day file, the waterfall redraw and the recording CPU share. The last one alone records for 61 seconds. Someone tuning the waterfall therefore waits over a minute for figures they do not need, and extra words on the command line are silently ignored.

Let the user name the parts to run on the command line as `week`, `waterfall` and `recording`, in any order. With no names, everything should run as it does today. A word that names no part should give an error with the usage and exit code 2, before any measuring starts.

Today `main` constructs the `QGuiApplication`, makes a `TempDir`, and then calls `BenchWeek`, `BenchWaterfall` and `BenchRecordingCpu` unconditionally. `argc` and `argv` go to Qt and are not looked at again, so nothing a user types can change which figures are measured. The cost is clear from the constants: `kRecordSeconds` is 61, because the recording needs fetches at 0, 30 and 60 s, so every complete run lasts at least about a minute even when the question is only about drawing.

The smallest useful option is to let the user name the parts. I use plain words as arguments, one per bench function, rather than a flag for each part to skip. Someone who works on one area thinks of the thing they want measured, and naming it stays short, while skipping would mean listing the two other parts. Shortening `kRecordSeconds` is the other obvious way to save time, but it would lose the fetch at 60 s and change what the CPU figure means, so I leave that constant alone.

The names live in three constants beside the other settings, because both the matching and the usage text need them, and one spelling should serve both. The choice itself is a small `Selection` struct with three booleans. A table of names and function pointers would also work, but `BenchWaterfall` takes no `TempDir` while the other two do, so a table would force an unused parameter on it. With only three parts, the booleans are easier to read.

`ReadSelection` has to treat an empty command line as "everything", because that is what running the bench without arguments gives today. It therefore sets all three booleans when `argc` is at most 1 and returns. Otherwise all three start false and each recognised word turns one on. Naming a part twice sets the same boolean again, so the part still runs once, which seems the least surprising result for a repeated word.

The order of the parts matters. The existing comment in `main` says that the week runs first so that its peak memory reading is not raised by the waterfall's rows, and the peak is a high-water mark that never falls. If the parts ran in the order they were typed, `waterfall week` would give the week a higher starting peak and make its memory figures misleading. So the words only choose, and `main` keeps its fixed sequence of week, waterfall and recording. I extend that comment to say so, since a later reader could otherwise take the fixed order for an oversight.

Where the arguments are read also matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which is a likely way to run a drawing bench on a machine without a display. If I read the words before constructing it, `-platform` would be refused as an unknown part. Reading them afterwards leaves only the words that Qt did not consume. Such a run without part names then still has `argc` equal to 1 and measures everything.

A word that names no part must stop the run rather than be skipped. If it were skipped, a misspelt name on its own would leave nothing selected, and the bench would finish successfully without printing a figure. `ReadSelection` hands the first unknown word back, and `main` prints it with the usage on stderr and returns 2. This happens before the `TempDir` is made and before any measuring. It does change one thing for callers: a command line carrying stray words, which is accepted and ignored today, is now refused. I think that is right, because those words never had any effect.

Take the argument `waterfall`. Under the present lines `argc` is 2, the word is ignored, and all three functions run, including the 61-second recording. Under the new lines only `selection.waterfall` is true, so `main` calls `BenchWaterfall` alone and returns 0. With `recording week`, the present code again runs everything, while the new code runs the week first and the recording second, and leaves out the waterfall.

Now take the misspelt `wek`. Today it has no effect: the whole bench runs and `main` returns 0. With the change, `ReadSelection` returns false with `unknown` set to `wek`, stderr shows `unknown part: wek` followed by the usage, and the exit code is 2. The usage takes the sweep count and the recording length from `kSweeps` and `kRecordSeconds`, so the help cannot drift from the settings.

A bench like this probably has no automated test of its own, so I would check it by hand. The cases worth pinning down are no arguments, one name, two names in reverse order, an unknown name after a valid one, and `-platform offscreen` together with a name. The fourth should exit with 2 and print no figures, because all the words are read before any part starts. The header comment should also describe the arguments, since that is where a maintainer looks to learn what the bench does.

@@ -2,6 +2,10 @@
 // memory beside 150 MB, memory per row beside the 28 bytes of its values), redrawing a waterfall of
 // 3,600 sweeps, and the CPU share of ferrolog-cli record at one fetch per 30 s against the virtual
 // meter (beside 1 % of a core).
+//
+// With no arguments every part runs. Naming parts (week, waterfall, recording) runs just those,
+// whatever order they are named in. A word that names no part prints the usage and exits with 2
+// before anything is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/long_term_plot.h"
@@ -38,6 +43,10 @@
 constexpr int kSweeps = 3600;
 constexpr double kCpuTargetPercent = 1.0;
 constexpr int kRecordSeconds = 61;  // three fetches at 0, 30 and 60 s
+// The parts, as they are named on the command line.
+constexpr const char* kWeekPart = "week";
+constexpr const char* kWaterfallPart = "waterfall";
+constexpr const char* kRecordingPart = "recording";
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is a high-water mark
 // for the whole process and never falls.
@@ -45,6 +54,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Which parts to run.
+struct Selection {
+    bool week = false;
+    bool waterfall = false;
+    bool recording = false;
+};
+
+// Reads the part names that follow the program's own; with none, every part is chosen. False at
+// the first word that names no part, which goes to *unknown.
+bool ReadSelection(int argc, char** argv, Selection* selection, std::string* unknown) {
+    if (argc <= 1) {
+        *selection = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == kWeekPart) {
+            selection->week = true;
+        } else if (name == kWaterfallPart) {
+            selection->waterfall = true;
+        } else if (name == kRecordingPart) {
+            selection->recording = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [%s] [%s] [%s]\n"
+                 "  %-10s open and draw seven days of rows, and the memory they take\n"
+                 "  %-10s redraw a waterfall of %d sweeps\n"
+                 "  %-10s CPU share of a recording of %d s\n"
+                 "With no part named, all of them run.\n",
+                 program, kWeekPart, kWaterfallPart, kRecordingPart, kWeekPart, kWaterfallPart,
+                 kSweeps, kRecordingPart, kRecordSeconds);
 }
 
 // Each row's values follow a slow sine of its index, so no two neighbouring rows are equal and the
@@ -186,10 +236,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now, so the words left
+    // after the program's name are part names.
+    Selection selection;
+    std::string unknown;
+    if (!ReadSelection(argc, argv, &selection, &unknown)) {
+        std::fprintf(stderr, "unknown part: %s\n", unknown.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     TempDir dir;
-    // The week runs first, so its peak memory reading is not raised by the waterfall's rows.
-    BenchWeek(dir);
-    BenchWaterfall();
-    BenchRecordingCpu(dir);
+    // The week runs first, whatever order the parts were named in, so its peak memory reading is
+    // not raised by the waterfall's rows.
+    if (selection.week) BenchWeek(dir);
+    if (selection.waterfall) BenchWaterfall();
+    if (selection.recording) BenchRecordingCpu(dir);
     return 0;
 }
